InteractableMediator sends some operation lists through the CheckAndReact gate and lets others skip it, but that choice is hard to read. The animator and collision enter/exit handlers each spell out the ungated call again, and the comment explaining it sits above the inventory click, which has no animator. The gate itself mixes its decision with exception handling and a separate flag.

Please restructure this part so that the ungated rule is stated once, event registration reads as wiring, and the gate's condition is plain. Which lists run, the data they receive and the logged texts must stay as they are.

The registration code answers two questions for every trigger: which operation list it offers, and whether that list passes the gate. The list is easy to find in each handler. The route is not, because skipping the gate is expressed only by calling OperationCollectionExtensions::CheckAndReact where another handler calls the member CheckAndReact. Both functions have the same short name, so a reader has to notice the qualifier to know which rule applies.

The ungated call is written out five times. Three copies serve AnimatorStateEnter, AnimatorStateEnterStartTransition and AnimatorStateExit, and two serve the collisionEnter and collisionExit hooks. Each copy builds a record, takes the address of a list on view(), passes view() again, and passes the address of the record. The copies differ in the list and the record type, or in the OperationType for collisions, and nothing else.

The comment for that choice is also in the wrong place. "Not gated" stands directly above the InventoryItemClicked subscription, yet it talks about conditions that pick the animator and state. An inventory click carries neither, so the comment belongs to the three animator subscriptions after it. As it stands, it invites someone to believe that inventory clicks skip the gate, which is a costly mistake for anyone adding a trigger beside it.

The member CheckAndReact has a related readability problem. It wants to ask one thing: is the view enabled, and is its scene the active playable one? To get there it declares an empty activePath and a flag anyActive, then fills both inside a try block nested in an if. The final condition only makes sense once the comment about the flag has been read, because two variables together describe a single value that may be absent.

I want one statement of the ungated rule, so I introduce a local callable named ungated in OnRegister. It takes a pointer to a member list of InteractableView and a const InvokeEventData&, looks up the view, and calls the list rule. A pointer to member fits because the list is a fixed choice at registration, while the view should still be fetched through view() when the event arrives, as it is today.

I keep ungated local instead of making it a member function, since a member would need a declaration in the class header and nothing outside registration needs this route. A free function taking the view would also work, but each handler would then have to fetch the view and pass it along, which brings back part of the repetition. Capturing the view reference at registration is shorter still, but it would bypass the lookup that view() performs on each event, and I prefer not to change that.

The three animator handlers share their parameters as well as their route, so they come from one function template, AnimatorHandler. Its Data argument selects the record type, and its function arguments are the callable and the list. This keeps the pairing of event, record and list on one statement each. The pairing matters because the names do not match: AnimatorStateEnter uses OnAnimatorStateFinishTransition, whereas AnimatorStateEnterStartTransition uses OnAnimatorStateEnterStartTransition. A mix-up would compile, so it should be easy to see.

The lifetime of the records needs a check, because they hold a pointer to the animator and live for one invocation only. Today each record is a named local that outlives the call to the list rule. With the template, Data(animator, info, layer) is a temporary bound to a const reference, and it lives until the full expression ends, which is after react returns. The same holds for the InvokeEventData temporaries in the collision hooks. The pointer handed to the list rule is therefore valid for as long as it is now.

The copies of ungated held by the handlers and hooks contain only the mediator's this pointer, which is exactly what the present lambdas capture. The lifetime requirements therefore do not grow: the hooks must still be dropped before the mediator dies, and subscriptions are still taken back by the mediation framework. The hooks are assigned to the same two fields before SetMediatorHooks, so the order of installation is unaffected.

For the gate, a helper returns std::optional<std::string>: the path of the playable scene on top, or nullopt when there is no scene controller or NoActivePlayableScenesException is thrown. I catch only that exception, as now, so any other one still reaches the caller. The comparison activePath == ownPath is false for nullopt whatever ownPath holds, and this replaces the flag. The controller is still asked even when the view is disabled, because the lookup stays before the condition.

Take an object without a scene while no playable scene is open. At present ownPath is "", activePath is "" and anyActive is false, so the list is refused only thanks to the flag. With the new condition, activePath is nullopt, the comparison with "" is false, and the list is refused again. Returning a plain empty string from the helper would be simpler, but "" would equal "" and an enabled view would run its list, which is why I want the optional.

Now take an enabled view in "Assets/Game/Scenes/Room.scene" while "Assets/Game/Scenes/Desk.scene" is active, with an OnReturnedFromZoom list. Both versions refuse it, and the warning ends with the Room path followed by ", active scene Assets/Game/Scenes/Desk.scene.". When no scene is active, the present text has nothing between "active scene " and the full stop. I use value_or("") there, so that text stays identical, and the type of the first operation still decides whether to warn.

The AfterSceneClosed handler hides its wiring in the same way, because a consistency check stands before the list is offered. I move the question into StillCountsAsOpened, which is false for a null controller and for SceneType::Unknown, and otherwise returns IsOpened for the recorded kind. The error keeps its text and remains only a log entry: the zoom test after it still uses the type that the event carries. Since GetSceneType answers Unknown for a path with no recorded kind, that exclusion must survive the move.

Tests should pin the routes and not the helpers. With a zoom scene on top, raising each animator event and each collision hook should still reach its own list, and the record should carry the right OperationType, animator and layer, for example layer 2. With the same scene on top, a variable change should run nothing. A view without a scene and without an active playable scene should also be refused, since that case depends on keeping an absent path apart from an empty one.

@@ -10,7 +10,10 @@
 #include "interaction/interactable_mediator.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/game_events.h"
@@ -37,6 +40,37 @@
 
 namespace {
 
+// Names one of the view's operation lists before there is an event to run it for.
+using ListMember = std::vector<Operation*> InteractableView::*;
+
+// The handler of one animator event: packs what the event carries into the Data record that the
+// operations' conditions read, and hands it to `react` together with the list.
+template <class Data, class React>
+auto AnimatorHandler(React react, ListMember list) {
+  return [react, list](engine::Animator& animator, engine::AnimatorStateInfo info, int layer) {
+    react(list, Data(animator, info, layer));
+  };
+}
+
+// The path of the active playable scene; none without a scene controller or while no playable
+// scene is open.
+std::optional<std::string> ActivePlayableScenePath(const ISceneController* scenes) {
+  if (!scenes) return std::nullopt;
+  try {
+    return scenes->GetCurrentlyActivePlayableScenePath();
+  } catch (const NoActivePlayableScenesException&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the kind recorded for a closed scene still counts as open. Unknown is left out, since it
+// names no kind of scene that could be asked about.
+bool StillCountsAsOpened(const ISceneController* scenes, const std::string& path) {
+  if (!scenes) return false;
+  const SceneType known = scenes->GetSceneType(path);
+  return known != SceneType::Unknown && scenes->IsOpened(known);
+}
+
 // An operation whose collection has no run in progress.
 bool IsIdle(const Operation* operation) {
   // A missing operation, collection or promise counts as idle, as does a promise in any state but
@@ -78,13 +112,10 @@
     if (path == OwnScenePath()) CheckAndReact(view().onClose, nullptr);
   });
   add(events.AfterSceneClosed, [this](const std::string& path, SceneType type) {
-    if (const ISceneController* scenes = view().SceneControllerView()) {
-      const SceneType known = scenes->GetSceneType(path);
-      // A closed scene that still counts as open is only logged; the list below is offered all the
-      // same. Unknown is left out, since it names no kind of scene that could be asked about.
-      if (known != SceneType::Unknown && scenes->IsOpened(known))
-        log::Error("Scene `" + path + "` is still opened while starting onReturned from zoom on `" + ObjectPath() + "`");
-    }
+    // A closed scene that still counts as open is only logged; the list below is offered all the
+    // same.
+    if (StillCountsAsOpened(view().SceneControllerView(), path))
+      log::Error("Scene `" + path + "` is still opened while starting onReturned from zoom on `" + ObjectPath() + "`");
     // Goes by the type the event carries, not by the one looked up above, so closing a scene that
     // is no zoom runs nothing.
     if (SceneTypeExtensions::IsZoom(type)) {
@@ -99,21 +130,21 @@
   add(events.DisableInteractables, [this](const engine::Scene& scene) {
     if (&scene == OwnScene()) suspendState_->Block();
   });
+  add(events.InventoryItemClicked, [this](InventorySlotView& slot) { OnInventoryItemClicked(slot.itemInSlot); });
+  // The route past the gate: the list rule alone decides, and the gate's questions about the view
+  // and the active scene are not asked.
+  const auto ungated = [this](ListMember list, const InvokeEventData& data) {
+    InteractableView& target = view();
+    OperationCollectionExtensions::CheckAndReact(&(target.*list), target, &data);
+  };
   // Not gated: the conditions of these operations pick the animator and state they care about.
-  add(events.InventoryItemClicked, [this](InventorySlotView& slot) { OnInventoryItemClicked(slot.itemInSlot); });
-  add(events.AnimatorStateEnter, [this](engine::Animator& animator, engine::AnimatorStateInfo info, int layer) {
-    const OnAnimatorStateFinishTransition data(animator, info, layer);
-    OperationCollectionExtensions::CheckAndReact(&view().onAnimatorStateEnter, view(), &data);
-  });
+  add(events.AnimatorStateEnter,
+      AnimatorHandler<OnAnimatorStateFinishTransition>(ungated, &InteractableView::onAnimatorStateEnter));
   add(events.AnimatorStateEnterStartTransition,
-      [this](engine::Animator& animator, engine::AnimatorStateInfo info, int layer) {
-        const OnAnimatorStateEnterStartTransition data(animator, info, layer);
-        OperationCollectionExtensions::CheckAndReact(&view().onAnimatorStateEnterStartTransition, view(), &data);
-      });
-  add(events.AnimatorStateExit, [this](engine::Animator& animator, engine::AnimatorStateInfo info, int layer) {
-    const OnAnimatorStateExitEventData data(animator, info, layer);
-    OperationCollectionExtensions::CheckAndReact(&view().onAnimatorStateExit, view(), &data);
-  });
+      AnimatorHandler<OnAnimatorStateEnterStartTransition>(ungated,
+                                                           &InteractableView::onAnimatorStateEnterStartTransition));
+  add(events.AnimatorStateExit,
+      AnimatorHandler<OnAnimatorStateExitEventData>(ungated, &InteractableView::onAnimatorStateExit));
   add(events.CollisionListUpdate, [this](CollisionList& list, ChangeComparer change) {
     const CollisionListEventData data(change, OperationType::OnCollisionListChange, list);
     CheckAndReact(view().onCollisionListChange, &data);
@@ -123,13 +154,11 @@
   hooks.start = [this] { OnStart(); };
   hooks.frame = [this] { OnFrame(); };
   // Not gated either: a collision list runs whatever scene is on top.
-  hooks.collisionEnter = [this] {
-    const InvokeEventData data(OperationType::OnCollisionEnter);
-    OperationCollectionExtensions::CheckAndReact(&view().onCollisionEnterCC, view(), &data);
-  };
-  hooks.collisionExit = [this] {
-    const InvokeEventData data(OperationType::OnCollisionExit);
-    OperationCollectionExtensions::CheckAndReact(&view().onCollisionExitCC, view(), &data);
+  hooks.collisionEnter = [ungated] {
+    ungated(&InteractableView::onCollisionEnterCC, InvokeEventData(OperationType::OnCollisionEnter));
+  };
+  hooks.collisionExit = [ungated] {
+    ungated(&InteractableView::onCollisionExitCC, InvokeEventData(OperationType::OnCollisionExit));
   };
   // Installed before the started() check below, so that after a late OnStart the view's next
   // frames already reach OnFrame.
@@ -146,25 +175,15 @@
   if (list.empty()) return false;
   InteractableView& v = view();
   const std::string ownPath = OwnScenePath();
-  std::string activePath;
-  // Stays false without a scene controller or an active playable scene, and the list is then
-  // refused. The flag is needed besides the paths: an object without a scene has an empty own
-  // path, which would equal the empty activePath.
-  bool anyActive = false;
-  if (const ISceneController* scenes = v.SceneControllerView()) {
-    try {
-      activePath = scenes->GetCurrentlyActivePlayableScenePath();
-      anyActive = true;
-    } catch (const NoActivePlayableScenesException&) {
-      // With no playable scene open, no scene is the active one.
-    }
-  }
-  if (v.IsEnabled() && anyActive && activePath == ownPath)
+  // An absent path equals no own path, so the list is then refused. It is not the same as an empty
+  // one: an object without a scene has an empty own path, which would equal that.
+  const std::optional<std::string> activePath = ActivePlayableScenePath(v.SceneControllerView());
+  if (v.IsEnabled() && activePath == ownPath)
     return OperationCollectionExtensions::CheckAndReact(&list, v, eventData);
   // The first operation's type stands for the whole list when deciding whether to warn.
   if (list.front() && list.front()->operationType == OperationType::OnReturnedFromZoom)
     log::Warning("Not checking nor reacting `" + OperationTypeName(list.front()->operationType) +
-                 "`, because this interactable scene: " + ownPath + ", active scene " + activePath + ".");
+                 "`, because this interactable scene: " + ownPath + ", active scene " + activePath.value_or("") + ".");
   return false;
 }
 
